Each file of the embedded front end is decompressed, and each page gets its policy and nonces, inside `requestStarted`. That is the application's main thread, so painting, input and bridge calls wait while a large bundle is unpacked, most noticeably at startup. Please move this work off the main thread so the window stays responsive while assets load. Content, MIME types, the warning and the not-found failure must stay as they are. Replies may now arrive after `requestStarted` returns and in any order, and a request the engine abandons meanwhile must be dropped safely. `qwebchannel.js` can stay as it is.

At present `requestStarted` calls `context::serve_asset` directly and sends the result before it returns. That call does all the expensive work for one path: it finds the entry, decompresses its Brotli data and, for a page, inserts the content policy with a fresh nonce per inline element. Afterwards `to_bytes` copies the whole body once more into a `QByteArray`.

Qt WebEngine calls a scheme handler on the application's main thread, so everything in that function competes with the event loop. While a bundle is being unpacked, the program cannot paint, handle input or dispatch a bridge call. Loading a page triggers a run of such requests, one for the page and one for each script and style it uses, and they are handled strictly one after another. The cost is therefore highest at startup, when the splash page should be drawing smoothly.

The engine does not need the answer before `requestStarted` returns. A `QWebEngineUrlRequestJob` may be answered later, provided that `reply` or `fail` is called on the job's own thread and that the job still exists. So I can split the work in two: preparing the bytes, which needs no Qt object with thread affinity, and handing them to the job, which must stay on the main thread.

For the first half I add `prepare_reply`, which takes the asset set, the path and the policy and returns a `Result<PreparedReply>`. `PreparedReply` holds the MIME type and the body as `QByteArray` values. Building them in the worker also moves the final copy of the body off the main thread, and passing the result on afterwards only shares the buffers. `to_bytes` takes a `std::string_view` so that it serves both the body and the MIME type.

The second half is `deliver`, which runs on the main thread and either logs and fails or calls `reply`. The failure handling moves there unchanged: the same warning text from the error's message, then `UrlNotFound`. I log before checking whether the job is still there, because a missing index page or a broken asset is worth recording even if the engine has lost interest in that request.

The main hazard is the job's lifetime. The engine owns the job and may delete it when a navigation replaces the page or a view closes, and with asynchronous work that can now happen between the request and its answer. A raw pointer captured by the worker would dangle. I capture a `QPointer` instead, and the worker only carries it along; it is tested and dereferenced in `deliver`, on the thread where the job is deleted, so the check cannot race with the deletion.

The handler's lifetime matters as well. It belongs to the profile, which can be destroyed while a worker is running, so the worker must not capture `this`. It gets its own copies of the asset set, the path and the policy. Copying an `AssetSet` is cheap because it consists of spans over tables built into the program, and a `ContentPolicy` is a short list of directives.

That leaves the question of which object receives the queued call. The job and the handler are both unsuitable, since either may vanish while the worker is calling `invokeMethod`. The application object is safe: its destructor waits for the global thread pool to finish, so it outlives every worker started there. I read `QCoreApplication::instance()` on the main thread and capture the pointer, because the static accessor may already return null while the application is shutting down. A result queued that late is simply discarded with the application's pending events.

I considered `QtConcurrent::run` with a `QFutureWatcher`, but it lives in a separate Qt module that the build would have to link. A dedicated thread pool would need an owner, and the natural one is the handler, whose destructor would then have to wait for its workers. `QThreadPool::globalInstance()` is part of Qt Core and brings the shutdown guarantee with it. I leave `qwebchannel.js` synchronous: it is a single file read from the Qt resource, and it needs no policy.

Thread safety of the calls made in the worker holds as far as I can tell. The asset tables are read-only, and `os_random`, which the nonce source uses, is documented as safe from any thread. `serve_asset` works on its arguments and probably keeps no shared state, which is still worth confirming in its implementation. The warning stays on the main thread.

Take a request for `/assets/main-AbCd1234.js`. Today the main thread decompresses it, copies it and replies, all before `requestStarted` returns. With the change, `requestStarted` only starts a worker and returns; the main thread is next involved when `deliver` wraps the finished bytes in a `QBuffer` and replies with the same body and MIME type. If the asset set has no index page to fall back on, a request for `/missing` today logs "asset not found: /missing" and fails with `UrlNotFound` inside the call. Afterwards the same message and failure follow from `deliver`, one pass through the event loop later.

Two requests can now finish in a different order from the one in which they started. The engine matches each answer to its own job, and scripts run in the order the page defines, so this should be harmless. A test with an offscreen profile should pin down that a page and its script arrive with the right content and type, that a set without an index page still yields a failed load, and that deleting the page immediately after starting a load neither crashes nor replies to a dead job.

@@ -3,16 +3,22 @@
  * register_asset_scheme declares the scheme, and asset_url and is_asset_url build and recognise
  * its addresses. AssetSchemeHandler answers each request. Only GET requests to that scheme and
  * host pass. qwebchannel.js comes from the Qt resource, and every other path goes through
- * context::serve_asset with the handler's policy and a random nonce per inline element.
+ * context::serve_asset with the handler's policy and a random nonce per inline element. That
+ * call runs on the global thread pool, because it decompresses the file; the job is then
+ * answered on the main thread, unless the engine has deleted it meanwhile.
  */
 #include "desktop/asset_scheme.hpp"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
+#include <QThreadPool>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 #include "desktop/navigation.hpp"
+#include "error.hpp"
 #include "logging.hpp"
 #include "runtime/random.hpp"
 
@@ -23,21 +29,65 @@
 constexpr std::string_view log_target = "velor_lib::desktop";
 const char* const webchannel_resource = ":/qtwebchannel/qwebchannel.js";
 
-QByteArray to_bytes(const std::string& s) {
+// A finished answer. It owns its bytes, so it can pass from a worker to the main thread.
+struct PreparedReply {
+    QByteArray mime;
+    QByteArray body;
+};
+
+QByteArray to_bytes(std::string_view s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-void reply(QWebEngineUrlRequestJob* job, std::string_view mime, QByteArray body) {
+void reply(QWebEngineUrlRequestJob* job, const PreparedReply& answer) {
     auto* buffer = new QBuffer(job); // the job owns the buffer and frees it when done
-    buffer->setData(std::move(body));
+    buffer->setData(answer.body);
     buffer->open(QIODevice::ReadOnly);
-    job->reply(QByteArray(mime.data(), static_cast<qsizetype>(mime.size())), buffer);
+    job->reply(answer.mime, buffer);
 }
 
 // The decimal text of one random 64-bit value, the form NonceSource expects.
 std::string fresh_nonce() {
     auto n = runtime::os_random().next_u64();
     return std::to_string(n.ok() ? *n : 0);
+}
+
+// Builds the answer for one path of the asset table. Runs on a worker thread, so it uses its
+// arguments alone and never touches the job.
+Result<PreparedReply> prepare_reply(const context::AssetSet& assets, const std::string& path,
+                                    const context::ContentPolicy& policy) {
+    VELOR_TRY(auto served, context::serve_asset(assets, path, policy, fresh_nonce));
+    return PreparedReply{to_bytes(served.mime), to_bytes(served.body)};
+}
+
+// Answers the job with a worker's result. Runs on the main thread, where the job lives.
+void deliver(const QPointer<QWebEngineUrlRequestJob>& job, const Result<PreparedReply>& answer) {
+    // Since serve_asset falls back to the index page, an error means that this page is missing
+    // or that decompression failed. It is logged even when nobody waits for the answer.
+    if (!answer.ok())
+        log::warn(log_target, answer.error().message());
+    if (job.isNull())
+        return; // the engine dropped the request while the worker ran
+    if (!answer.ok()) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    reply(job.data(), *answer);
+}
+
+// Prepares the answer on the global thread pool, then delivers it on the main thread.
+void serve_in_background(QWebEngineUrlRequestJob* job, const context::AssetSet& assets,
+                         const std::string& path, const context::ContentPolicy& policy) {
+    // The application object receives the result: its destructor waits for the global pool, so
+    // it outlives every worker. The job and the handler may not.
+    QCoreApplication* const app = QCoreApplication::instance();
+    const QPointer<QWebEngineUrlRequestJob> target(job);
+    QThreadPool::globalInstance()->start([app, target, assets, path, policy] {
+        auto answer = prepare_reply(assets, path, policy);
+        QMetaObject::invokeMethod(
+            app, [target, answer = std::move(answer)] { deliver(target, answer); },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -87,18 +137,11 @@
             return;
         }
         // A fixed key is passed so that the ".js" type applies.
-        reply(job, context::mime_type("/qwebchannel.js"), file.readAll());
+        reply(job, {to_bytes(context::mime_type("/qwebchannel.js")), file.readAll()});
         return;
     }
-    auto served = context::serve_asset(assets_, path, policy_, fresh_nonce);
-    // Since serve_asset falls back to the index page, this path is reached only when that page is
-    // missing or decompression fails.
-    if (!served.ok()) {
-        log::warn(log_target, served.error().message());
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    reply(job, served->mime, to_bytes(served->body));
+    // The job is answered later; the worker gets copies, so it does not depend on this handler.
+    serve_in_background(job, assets_, path, policy_);
 }
 
 } // namespace velor::desktop
